When the script list names the same script twice, the second script takes over the name, but the first one stays in the groups its own line named and can go on receiving commands there. At shutdown the first script is passed over. It gets neither "release_all" nor a last resumption, although the file's own description promises both for every script. A script that is still in use through a group should get the same orderly shutdown as the others, exactly once however many groups hold it. The order should be predictable, and lists without repeated names should shut down as they do today.

The destructor of ScriptManager builds its list of scripts to release from m_byName alone. It copies that map into a vector, sorts the vector by name and hands each script to PostReleaseAll. That is complete as long as every script the manager still holds has an entry in m_byName, and a repeated name in the list breaks this assumption.

LoadList takes the slot for a name with m_byName[name] and, when the slot is already filled, logs an error and goes on. The comment there says what follows: the repeated name replaces the map entry only, and the first script stays in every group its own line named. So after loading there can be a script that m_byGroup holds and m_byName does not. Group sends still address it; the application, for example, sends its "key" command to the "interface" group. The comment at the top of the file says that teardown queues "release_all" on every script, which is not true of this one.

Take a list with the lines "hero t_level first" and "hero t_level second". After loading, m_byName has one entry, "hero", which points at the second script, and the first script is reachable only through the group "first". With the present destructor the vector has one element, so PostReleaseAll is called once, for the second script. If the first script was running, it stops being resumed without ever reading "release_all". With the new destructor the vector has two elements, both named "hero", and each script is released once.

One alternative is to settle the matter while loading, by refusing the second line or by taking the first script out of its groups. I decide against it because the present result is deliberate: it is logged and described in a comment, and callers may rely on the group still having its script. Another alternative is to record replaced scripts in a new member, but that changes the class declaration for something the two maps already tell us. The gap is in the teardown, so I close it there.

The destructor therefore starts from m_byName as before and then goes through the groups, adding each script that the vector does not hold yet. The comparison has to be by object and not by name, because a replaced script has the same name as its replacement and a comparison by name would leave out exactly the script I am after. A small helper in the anonymous namespace does this for one group. Since it checks against the growing vector, a script held by several groups, or twice by one group, is still added only once. That matters because a second entry would mean a second "release_all" and a second resumption.

The order needs some care. m_byGroup is an unordered map, so walking it directly would let the order of replaced scripts depend on the hash function. I collect the group names and sort them first, so the walk is the same on every run. The final sort by name then has to be a stable one, because names in the vector are no longer unique and std::sort promises nothing for equal elements. With std::stable_sort, the script that owns the name comes first and the replaced ones follow in the order in which the walk found them. In the example, the second script is released before the first.

For a list without repeated names, every script in a group is also in m_byName, so the walk adds nothing. The names are then unique, and a stable sort gives the same order as the present one. A script with the single line "a t_level x y" is found in both groups and skipped both times, which leaves one element, as today.

A replaced script whose line named no group is a different case. Nothing in the manager points at it once its slot is overwritten and the local entry goes out of scope, so no send and no lookup can reach it, and it cannot have been started through the manager. It needs no release, and I say so in the comment beside the slot so that the next reader does not look for it. A replaced script that was never started is harmless too: PostReleaseAll queues the command and calls Update, which does nothing while the script's finished flag is set. Scripts that own their name are already treated this way.

All the collecting happens before the first call to PostReleaseAll, which keeps the existing rule that the last resumptions run script code and must not see the maps change under it. The name for an added script comes from GetName, which probably equals the lower-cased list name because LoadCode is given that name. If it ever differed, only the position in the order would change, not whether the script is released.

A test should load two lines with the same name and different groups, start both scripts, destroy the manager and check that each has seen exactly one "release_all", the owner of the name first. A second case should put the replaced script in two groups and still expect one command. The comment at the top of the file and the one in LoadList also have to describe the new teardown.

@@ -4,8 +4,9 @@
  * parameters are too large) and queue it on each addressed script whose running flag is set. The
  * registration member points g_scriptManager at the single instance, which the free send functions
  * and the command sink installed by InstallScriptHost look up at each call. Teardown queues
- * "release_all" on every script in name order and resumes each once more before both maps are
- * cleared.
+ * "release_all" on every script that either map holds, in name order, and resumes each once more
+ * before both maps are cleared. That includes a script whose name a later line of the list took
+ * over and which only its groups still hold.
  */
 #include "Script/ScriptManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,21 @@
         if (!field.empty() && field != " ")
             fields.push_back(field);
     return fields;
+}
+
+/// A script and the name that places it in the order of the teardown.
+using NamedScript = std::pair<std::string, CountedPtr<CPLuaScript>>;
+
+/// Appends to `scripts` those of `group` that it does not hold yet, in the group's order. Scripts are told apart by
+/// object and not by name: one replaced by name has the same name as the script that replaced it.
+void AddMissingScripts(std::vector<NamedScript>& scripts, const std::vector<CountedPtr<CPLuaScript>>& group)
+{
+    for (const auto& script : group) {
+        const bool held = std::any_of(scripts.begin(), scripts.end(),
+                                      [&script](const NamedScript& entry) { return entry.second == script; });
+        if (!held)
+            scripts.emplace_back(script->GetName(), script);
+    }
 }
 
 } // namespace
@@ -92,8 +109,20 @@
 {
     // A copy, in byte order of the names: the last resumptions run script code, which must not see the maps
     // change under it.
-    std::vector<std::pair<std::string, CountedPtr<CPLuaScript>>> scripts(m_byName.begin(), m_byName.end());
-    std::sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NamedScript> scripts(m_byName.begin(), m_byName.end());
+    // A script whose name a later line took over is held by its groups only, and may have run and taken commands
+    // through them until now: it is released like the others. The groups are walked in byte order of their names,
+    // since the map's own order is not defined.
+    std::vector<std::string> groups;
+    groups.reserve(m_byGroup.size());
+    for (const auto& entry : m_byGroup)
+        groups.push_back(entry.first);
+    std::sort(groups.begin(), groups.end());
+    for (const std::string& group : groups)
+        AddMissingScripts(scripts, m_byGroup.at(group));
+    // Stable, because names may repeat here: the script that has the name goes first, then those it replaced.
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const NamedScript& a, const NamedScript& b) { return a.first < b.first; });
     for (auto& entry : scripts)
         PostReleaseAll(entry.second.Get());
     // The copy is emptied first so that its counted references go before those of the maps.
@@ -158,7 +187,9 @@
         // the program runs.
         CountedPtr<CPLuaScript> entry(script.release());
         // A repeated name replaces the map entry only; the first script stays in every group its
-        // own line named.
+        // own line named, and the teardown finds it there to release it. If its line named no
+        // group, nothing here holds it any more: it cannot be reached or started through the
+        // manager, so there is nothing to release.
         auto& slot = m_byName[name];
         if (slot)
             LogError("Script list %s: a second script \"%s\" replaces the first by name", kListPath,
